SimTextReader's Int and Real each carry their own way of reading a number. Both handle a leading plus sign, reject a second sign, check the conversion result and move past the consumed characters, but Int does it with a hand-kept sign flag, a wider integer and a manual range check. Anyone who adjusts the field rules must keep two differently written versions in agreement. Please have both readers share one statement of those rules and drop the extra arithmetic in Int. Accepted texts, rejected texts, resulting values and the behaviour after a failed field must stay as they are.

SimTextReader::Int and SimTextReader::Real do the same job for two types. After the early return on m_failed and the call to SkipSpace, each copies m_rest into a local view, deals with a leading sign, calls std::from_chars, sets m_failed if the conversion fails, and otherwise stores the value and advances m_rest to r.ptr. Only the numeric type and the std::chars_format argument really differ, yet the two bodies look quite unlike each other.

The cause is the sign handling. std::from_chars accepts a leading minus but not a leading plus. Real deals with this by dropping a plus when the next character is not another sign, and leaves the minus to the library. Int strips either sign itself, records it in negative, insists on a digit next, parses a long long magnitude, negates it if needed and compares the result with INT_MIN and INT_MAX. The long long is there because the magnitude of INT_MIN does not fit an int once its sign is gone.

Real's approach works just as well for integers. If only the plus is dropped, std::from_chars can parse straight into an int: it reads the minus itself, needs a digit after it, and reports std::errc::result_out_of_range when the number does not fit. That makes the sign flag, the digit test, the wider type and both limit comparisons unnecessary. So I put the common part into a file-local function template, TakeNumber, which takes the remaining text, the output and an optional format. Int calls it without a format, so the integer overload uses its default base of 10, and Real passes std::chars_format::general as it does today.

I considered a private member function, but that would mean changing the class declaration for something that only these two functions need. A template in an unnamed namespace keeps it local. I also leave the m_failed check and the SkipSpace call in Int and Real. They concern the reader's state, whereas TakeNumber only knows about a piece of text, and two short lines in each function do not justify handing the whole reader to a helper.

Second signs are the case to check most carefully. For "+-5", Int today strips the plus, finds a minus where it wants a digit, and fails. With TakeNumber the plus stays because a sign follows it, std::from_chars is given "+-5", and it fails because it does not accept a plus. For "--5", Int today strips one minus and rejects the second; the new code passes both to std::from_chars, which needs a digit after the first minus and so fails as well. A lone "+" is too short for the plus to be dropped, and it also fails both ways.

The limits of int come out the same too. For "-2147483648", the present code gets a magnitude of 2147483648, negates it, and accepts the result because it equals INT_MIN; the new code parses the same value directly into an int. For "3000000000", the present code parses the number as a long long and then rejects it as greater than INT_MAX, while the new code gets the range error from std::from_chars. Either way m_failed becomes true and Int returns false. The comment saying that a number which does not fit an int is not a field of these texts still holds, so it stays in Int.

What happens to the output on failure matters, because the geometry code often discards the result of Real and Int and relies on its variable keeping the earlier value. TakeNumber therefore converts into a local parsed and assigns value only on success, as Real does now, instead of depending on what a library leaves behind after an error. It also leaves the text untouched on failure, so m_rest stays where SkipSpace put it, just as in the present failure paths. On success, r.ptr minus text.data() still counts a dropped plus, because the prefix is taken from the caller's view and not from the shortened copy. For " +2.5 7", Real gives 2.5 under both versions, and " 7" is left for the next field.

With the limit comparisons gone from Int, nothing needs INT_MIN or INT_MAX any more, so the climits include goes as well. The public signatures are unchanged, so callers need no adjustment.

Tests should pin down the equivalence rather than the helper. For Int, that means "+5", "-5", "+-5", "--5", "+", both int limits and the first value beyond each. For Real, it means "+2.5", "+-2.5" and text that is not a number. Each rejected case should also check that the output keeps its prior value and that a following read returns false, and one mixed text with a plus sign on its first field should confirm that the second field is read from the right position.

@@ -3,10 +3,31 @@
 #include "base/values/DuplicateString.h"
 
 #include <charconv>
-#include <climits>
 #include <system_error>
 
 namespace fr::simplify {
+
+namespace {
+
+// Reads the number at the start of the text and moves the text past it. When there is none,
+// or it does not fit the type, answers false and leaves both the text and the value alone.
+// The format is for floating-point types only.
+template <typename T, typename... Format>
+bool TakeNumber(std::string_view& text, T& value, Format... format) {
+  std::string_view s = text;
+  // from_chars takes a minus sign but not a plus sign. A plus before a second sign stays,
+  // so that from_chars refuses it.
+  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  T parsed{};
+  const std::from_chars_result r =
+      std::from_chars(s.data(), s.data() + s.size(), parsed, format...);
+  if (r.ec != std::errc()) return false;
+  value = parsed;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+}  // namespace
 
 SimTextWriter::SimTextWriter(int code) { m_text = std::to_string(code); }
 
@@ -44,46 +65,16 @@
 bool SimTextReader::Int(int& value) {
   if (m_failed) return false;
   SkipSpace();
-  std::string_view s = m_rest;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Digits only after the sign: from_chars would accept a second sign.
-  if (s.empty() || s[0] < '0' || s[0] > '9') {
-    m_failed = true;
-    return false;
-  }
-  long long magnitude = 0;
-  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  const long long signed_value = negative ? -magnitude : magnitude;
-  if (r.ec != std::errc() || signed_value < INT_MIN || signed_value > INT_MAX) {
-    // A number that does not fit an int is not a field of these texts.
-    m_failed = true;
-    return false;
-  }
-  value = static_cast<int>(signed_value);
-  m_rest.remove_prefix(static_cast<std::size_t>(r.ptr - m_rest.data()));
-  return true;
+  // A number that does not fit an int is not a field of these texts.
+  m_failed = !TakeNumber(m_rest, value);
+  return !m_failed;
 }
 
 bool SimTextReader::Real(double& value) {
   if (m_failed) return false;
   SkipSpace();
-  std::string_view s = m_rest;
-  // from_chars takes a minus sign but not a plus sign.
-  if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  double parsed = 0.0;
-  const std::from_chars_result r =
-      std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  if (r.ec != std::errc()) {
-    m_failed = true;
-    return false;
-  }
-  value = parsed;
-  m_rest.remove_prefix(static_cast<std::size_t>(r.ptr - m_rest.data()));
-  return true;
+  m_failed = !TakeNumber(m_rest, value, std::chars_format::general);
+  return !m_failed;
 }
 
 }  // namespace fr::simplify
